The helpers that compare the plug-in's audio with the processor's own go through the buffer class's accessors inside their loops, for every sample when the programme is generated and when outputs are compared, and for every block when the plug-in is driven. The chunk-restoring test also builds the same reference state anew for each kind of chunk. This is avoidable work, most of all in debug builds, where the accessors check their arguments. Please make these parts cheaper while keeping the test signal, the exact comparison, its failure message and every existing check as they are.

The avoidable cost sits in small loops. makeProgramme calls setSample twice per frame, and expectIdentical calls getSample twice per compared sample. These JUCE accessors are meant for occasional access: each call looks up the channel again, and in a debug build it also asserts that the channel and the index are in range. setSample additionally marks the buffer as not clear on every call. None of that tells the tests anything, because the loops already stay within the buffer's length and its two channels.

The ordinary remedy is to fetch each channel's pointer once and index it. makeProgramme can take one write pointer per side before its loop, and expectIdentical can take a pair of read pointers at the top of each channel pass. For a stereo programme of 1000 samples, generation makes 2000 setSample calls today and would make two getWritePointer calls. Comparing two such buffers makes 4000 getSample calls today and would make four getReadPointer calls. I have not timed this. In an optimised build the accessors are probably inlined, so I expect the gain to show mainly in debug builds.

The generated signal must not move. I leave the expressions for kick, tone and noise alone, along with the order in which the random generator is drawn from. I considered replacing the sine calls with a recurrence, which would save more arithmetic, but it would change the low bits of the programme and so the material under test. At i = 0 both sines are zero, so both sides receive just the noise value, converted to Sample, before and after. On later frames the left side is still kick + tone + noise and the right side still kick - 0.5 * tone + noise.

The comparison has to stay exact and keep its diagnostics. I keep the != operator instead of switching to memcmp, because a byte comparison would treat 0.0 and -0.0 as different and would accept two NaNs with the same bits, and both would change what passes. I also keep the full count instead of stopping at the first difference. If the left channel differs only at sample 300 and the right only at sample 5, today's result is two mismatches with 300 reported as the first, since the left channel is searched first. The pointer version gives the same two numbers.

processThroughPlugin fetches four offset pointers for every block. That is per block and not per sample, so it is the smallest saving of the set, but the same approach fits: take the four channel pointers once and add start to them. The const_cast then happens once per input channel, next to the comment that explains it. The order matters here. output.clear() marks the buffer as clear, and getWritePointer removes that mark, so the write pointers have to be taken after the clear. Otherwise getMagnitude could treat a buffer that the plug-in has filled as silent.

RestoringEitherChunkSetsTheParameters has a different kind of waste. It calls referenceState inside the loop over the two chunk kinds, although the argument is settingsUnderTest both times. The bytes should therefore be the same in both rounds, and one call before the loop is enough. This is probably worth more than a few accessor calls, since producing a saved state means setting up a processor.

Sharing that state needs some care, because dispatch takes a non-const void* and the plug-in receives the address of the bytes. If both rounds handed over the same vector, a plug-in that wrote into it would affect the second round. I make the shared state const and give each round its own copy to send. The final comparison then uses bytes that the plug-in has never been given, which is slightly stricter than comparing with the very buffer that was passed in. The restored effect is still opened afresh in each round.

No new test is needed, since the existing cases exercise all of these places. What they should go on pinning down is exact equality in both float and double, the six restored parameter values for each chunk kind, and a saved chunk equal to the reference state. The helpers keep their signatures, so the tests that call them do not have to change.

@@ -96,6 +96,10 @@
 juce::AudioBuffer<Sample> makeProgramme (int numSamples)
 {
     juce::AudioBuffer<Sample> buffer (2, numSamples);
+    // Fetched once: setSample would look the channel up again, and in debug builds check its
+    // arguments, for every sample.
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
     // A fixed seed makes the noise the same on every run, so a mismatch can be reproduced.
     juce::Random random (1234);
 
@@ -107,11 +111,11 @@
         const double kick = std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t) * (((i / 12000) % 2) == 0 ? 0.9 : 0.2);
         const double tone = 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 1250.0 * t);
         const double noise = 0.1 * (random.nextDouble() * 2.0 - 1.0);
-        buffer.setSample (0, i, (Sample) (kick + tone + noise));
+        left[i] = (Sample) (kick + tone + noise);
         // The tone is inverted and halved on this side, so it falls mostly into the difference: (1
         // + 0.5) / 2 = 0.75 of it in the side against 0.25 in the mid. Kick and noise are equal on
         // both sides and cancel there.
-        buffer.setSample (1, i, (Sample) (kick - 0.5 * tone + noise));
+        right[i] = (Sample) (kick - 0.5 * tone + noise);
     }
 
     return buffer;
@@ -168,14 +172,20 @@
     juce::AudioBuffer<Sample> output (2, input.getNumSamples());
     output.clear();
 
+    // The interface takes non-const input pointers. The tests pass this same input to
+    // processDirectly afterwards, so the comparison relies on the plug-in leaving it
+    // unchanged.
+    auto* inLeft = const_cast<Sample*> (input.getReadPointer (0));
+    auto* inRight = const_cast<Sample*> (input.getReadPointer (1));
+    // Taken after clear(), which marks the buffer as silent; getWritePointer lifts that mark.
+    auto* outLeft = output.getWritePointer (0);
+    auto* outRight = output.getWritePointer (1);
+
     for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
     {
         const int size = juce::jmin (blockSizes[(size_t) block % blockSizes.size()], input.getNumSamples() - start);
-        // The interface takes non-const input pointers. The tests pass this same input to
-        // processDirectly afterwards, so the comparison relies on the plug-in leaving it
-        // unchanged.
-        Sample* ins[] = { const_cast<Sample*> (input.getReadPointer (0, start)), const_cast<Sample*> (input.getReadPointer (1, start)) };
-        Sample* outs[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+        Sample* ins[] = { inLeft + start, inRight + start };
+        Sample* outs[] = { outLeft + start, outRight + start };
         process (e, ins, outs, size);
         start += size;
     }
@@ -193,11 +203,18 @@
     int mismatches = 0;
     int first = -1;
 
+    const int numSamples = expected.getNumSamples();
+
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            if (expected.getSample (channel, i) != actual.getSample (channel, i))
+    {
+        const auto* expectedSamples = expected.getReadPointer (channel);
+        const auto* actualSamples = actual.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (expectedSamples[i] != actualSamples[i])
                 if (mismatches++ == 0)
                     first = i;
+    }
 
     EXPECT_EQ (mismatches, 0) << "first difference at sample " << first;
 }
@@ -218,16 +235,20 @@
 
 TEST_F (Vst2Plugin, RestoringEitherChunkSetsTheParameters)
 {
+    const auto state = referenceState (settingsUnderTest);
+
     for (const bool programOnly : { false, true })
     {
         SCOPED_TRACE (programOnly ? "program chunk" : "bank chunk");
-        auto state = referenceState (settingsUnderTest);
+        // The interface takes a non-const pointer, so the plug-in gets a copy and state stays
+        // untouched as the reference for both rounds.
+        auto sent = state;
 
         auto* restored = open();
         // A newly opened effect for each kind of chunk: the values checked below cannot be left
         // over from the other round.
         ASSERT_NE (restored, nullptr);
-        dispatch (restored, op::setChunk, programOnly ? 1 : 0, (IntPtr) state.size(), state.data());
+        dispatch (restored, op::setChunk, programOnly ? 1 : 0, (IntPtr) sent.size(), sent.data());
 
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ (restored->getParameter (restored, i), settingsUnderTest[(size_t) i]) << "parameter " << i;
